The on-air screen tests count each time from one December evening, so none of their date texts ever meets a change between standard and daylight saving time. A mistake there would show viewers wrong programme times, clock readings or schedule dates, and the tests would still pass. Please let the tests also place moments and guide blocks around the autumn and the spring change. Pin down the programme time, clock and date texts, the card's time range, the schedule roll date, and which programme airs in the hour that occurs twice. Existing expectations must stay as they are.

The builders that take times in this test file all start from one constant, `evening`, which is 8 PM in New York on 2026-12-09. The function `at` adds a number of minutes to it, and `block` calls `at` for its start and its end. No argument of either builder can move that starting point, so a guide block made here always lies near that December evening.

That is convenient, but it hides a whole class of mistakes. New York is on standard time in December, five hours behind UTC. Suppose a date text were made with a fixed offset of five hours instead of the real rules of the zone. The December expectations for `programmeTime`, `shortDate` and `clockTime` would still hold, although every summer time on the screen would be an hour off.

The screen is meant to follow the zone. The header of these functions states that dates are formatted in the local time zone, and the test environment sets `TZ` to New York for that reason. So I can write expectations for the nights of a clock change from the stated contract and the zone's rules. I do not expect any production code to need a change.

I need two more starting points. In 2026 the clocks go back on November 1 and forward on March 8, both at 2 AM. I take 8 PM on the evening before each, so that they resemble `evening` and the change falls exactly 360 minutes later in both cases. The first is midnight UTC on November 1, which is 1793491200 in Unix seconds. The second is 1 AM UTC on March 8, which is 1772931600.

The builders then have to accept the starting point. I give `at` a second parameter, `from`, with `evening` as its default, and I give `block` the same parameter at the end of its list. Existing calls compile unchanged and yield the same instants, because `evening + Seconds(...)` and `from + Seconds(...)` are the same sum when `from` is left out.

One alternative is to write raw Unix seconds in the new cases, but nobody could check such a table by reading it. Another is a separate pair of builders for the special nights, which would repeat the body of `block` for the sake of one value. The trailing parameter has a cost too: a caller has to spell out the episode title and the `flex` flag before it. The filler blocks in the airing test already spell out their optional arguments in that way, so I accept it.

I also considered switching `TZ` inside a test, to a zone whose offset differs from New York's. I reject that, because the file sets the zone once before the first test and says that the tests change nothing shared. Moving the instant instead of the zone exercises the offset rules and leaves that promise intact.

An autumn example shows the difference. Today `at(390)` can only mean 2:30 AM on December 10. With the autumn evening as its base, minute 390 is an instant 30 minutes after the change, and `programmeTime` should give "1:30 AM". Minute 330 should give "1:30 AM" as well, because that hour occurs twice. A formatter fixed at five hours behind UTC would give "12:30 AM" for minute 330, so the new case would catch it.

In spring the clock skips an hour instead. Half a minute before the change, at minute 359.5, `clockTime` should read "01:59:30", and at minute 360 it should read "03:00:00". The evening after comes back to 8 PM after only 1380 minutes, which is 23 hours, while in autumn it takes 1500 minutes, which is 25 hours. I include both of these, so that the offset is checked well past the change and not only next to it.

The card's time range deserves its own rows, since it joins two of these texts. An autumn film from minute 300 to minute 420 lasts two hours, yet its card should read "1:00 AM – 2:00 AM". A spring film from minute 330 to minute 390 lasts one hour and should read "1:30 AM – 3:30 AM". Both ranges look odd, but each end is what a viewer's clock shows at that moment. As rows of the existing table they also go through the `cardDetailParts` checks in its loop.

The schedule caption is where elapsed hours and calendar arithmetic part ways. The comment in that test says the hours are added to the moment and the date is read from the sum. From the autumn evening, 28 hours therefore lead to 11 PM on November 1, and 29 hours lead to midnight, so the captions are "rolls to Nov 1" and "rolls to Nov 2". Adding 28 hours to the wall clock would already give November 2. In spring the same boundary lies between 26 and 27 hours.

For the airing programme, the risk is comparing what the clock shows instead of the instants. I put one programme on the first pass through the 1 AM hour and another on the second pass. Minute 330 must find the first and minute 390 the second, although both moments read 1:30 AM. The edges follow the rule that a block includes its start but not its end, so minute 360 already belongs to the second programme and minute 420 finds nothing.

Some comments have to change with the builders. The description at the top speaks of one fixed evening, which stops being true, and the comment on `block` has to say what `from` does. For `at` I also want to state that the minutes are elapsed time and run on through a clock change, because a reader could otherwise expect minute 360 of the spring night to mean 2 AM, a time that does not exist on that night.

The expectations depend on the machine having rules for the New York zone, which the December tests need already in order to read 8 PM. They also depend on the rules for 2026 staying as they are now. How the functions convert an instant internally still has to be checked by running the tests, but any correct conversion to local time meets these expectations. If one of them fails, the conversion is at fault, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, the row order and the tile counts of the on-air screen against fixed
  * expectations. Small builders make stations, tuner slots and guide blocks, with times given in
- * minutes from one fixed evening, and the tests hand these to the functions and compare what comes
- * back. The date texts depend on process-wide state: the time zone and the default locale are set
+ * minutes from a fixed evening, and the tests hand these to the functions and compare what comes
+ * back. That evening is in December unless a test names one of the two before a clock change. The
+ * date texts depend on process-wide state: the time zone and the default locale are set
  * once, before the first test runs. The tests themselves change nothing shared, so their order
  * does not matter.
  */
@@ -41,10 +42,16 @@
 // 2026-12-09 20:00 in New York.
 const Date evening = dateFromUnixSeconds(1'796'864'400);
 
+// Two more evenings at 20:00 in New York, each with a clock change six hours later, at minute 360:
+// after 2026-10-31 the clock goes from 2 AM back to 1 AM, after 2026-03-07 from 2 AM on to 3 AM.
+const Date autumnEvening = dateFromUnixSeconds(1'793'491'200);
+const Date springEvening = dateFromUnixSeconds(1'772'931'600);
+
 // Takes fractions and negative values: at(5.15) is 309 seconds after eight, 20:05:09, and at(-475)
-// is 12:05 PM on the same day.
-Date at(double minutesAfterEvening) {
-    return evening + Seconds(minutesAfterEvening * 60);
+// is 12:05 PM on the same day. `from` is the evening to count from. The minutes are elapsed time,
+// so they run on through a clock change.
+Date at(double minutesAfterEvening, Date from = evening) {
+    return from + Seconds(minutesAfterEvening * 60);
 }
 
 StationRecord station(std::int64_t id, const std::string& number, bool enabled = true, bool smart = false) {
@@ -72,14 +79,15 @@
     return s;
 }
 
-// Start and end are minutes from the fixed evening, so block(65, 200, ...) runs from 9:05 PM to
+// Start and end are minutes from the evening `from`, so block(65, 200, ...) runs from 9:05 PM to
 // 11:20 PM. `flex` marks filler.
 LiveGuideBlock block(double fromMinutes, double toMinutes, const std::string& title,
                      std::optional<std::string> subtitle = std::nullopt,
-                     std::optional<std::string> episodeTitle = std::nullopt, bool flex = false) {
+                     std::optional<std::string> episodeTitle = std::nullopt, bool flex = false,
+                     Date from = evening) {
     LiveGuideBlock b;
-    b.start = at(fromMinutes);
-    b.end = at(toMinutes);
+    b.start = at(fromMinutes, from);
+    b.end = at(toMinutes, from);
     b.title = title;
     b.subtitle = std::move(subtitle);
     b.episodeTitle = std::move(episodeTitle);
@@ -240,6 +248,27 @@
     EXPECT_EQ(airingBlock(nullptr, at(0)), nullptr);
 }
 
+// In the autumn night the clock runs through the hour from 1 AM twice, from minute 300 and again
+// from minute 360. The blocks hold instants, so the two programmes are not mixed up.
+TEST(AiringBlock, TheRepeatedHourHoldsTwoProgrammes) {
+    const LiveGuideRow row{"5",
+                           "Five",
+                           {block(300, 360, "First", std::nullopt, std::nullopt, false, autumnEvening),
+                            block(360, 420, "Second", std::nullopt, std::nullopt, false, autumnEvening)}};
+    struct Case {
+        double minutes;
+        std::string title; // empty: none
+    };
+    // Minutes 330 and 390 both read 1:30 AM.
+    const std::vector<Case> cases{
+        {299, ""}, {300, "First"}, {330, "First"}, {360, "Second"}, {390, "Second"}, {420, ""},
+    };
+    for (const auto& c : cases) {
+        const auto* found = airingBlock(&row, at(c.minutes, autumnEvening));
+        EXPECT_EQ(found ? found->title : "", c.title) << c.minutes;
+    }
+}
+
 TEST(CardDetailText, WhatAirsAndWhenOrWhatKindOfStation) {
     const StationRecord classics = [] {
         auto s = station(1, "9");
@@ -269,6 +298,13 @@
          "8:00 PM – 8:30 PM"},
         {"film without a year", block(0, 30, "Bullitt"), &classics, "Classics  ·  8:00 PM – 8:30 PM"},
         {"outside programme", block(240, 300, "News", "IPTV"), nullptr, "IPTV  ·  12:00 AM – 1:00 AM"},
+        // Each end is what the clock shows then: the first film lasts two hours, the second one.
+        {"film while the clocks go back",
+         block(300, 420, "Bullitt", "1968", std::nullopt, false, autumnEvening), &classics,
+         "Classics  ·  1968  ·  1:00 AM – 2:00 AM"},
+        {"film while the clocks go forward",
+         block(330, 390, "Bullitt", "1968", std::nullopt, false, springEvening), &classics,
+         "Classics  ·  1968  ·  1:30 AM – 3:30 AM"},
         {"no programme on a smart station", std::nullopt, &smart, "smart station"},
         {"no programme on a playlist station", std::nullopt, &classics, "manual playlist"},
         {"no programme on an outside channel", std::nullopt, nullptr, ""},
@@ -365,6 +401,12 @@
     // Dec 11 although the value above says "1d".
     EXPECT_EQ(scheduleCaption(evening, 336), "rolls to Dec 23");
     EXPECT_EQ(scheduleCaption(evening, 36), "rolls to Dec 11"); // 36 hours on: 8 AM two days later
+    // The hours are elapsed ones. Nov 1 has 25 of them, so midnight comes 29 hours after eight and
+    // not 28; Mar 8 has 23, so there it comes after 27.
+    EXPECT_EQ(scheduleCaption(autumnEvening, 28), "rolls to Nov 1");
+    EXPECT_EQ(scheduleCaption(autumnEvening, 29), "rolls to Nov 2");
+    EXPECT_EQ(scheduleCaption(springEvening, 26), "rolls to Mar 8");
+    EXPECT_EQ(scheduleCaption(springEvening, 27), "rolls to Mar 9");
     // Only a count of exactly one takes the singular; zero is plural.
     EXPECT_EQ(broadcastingText(3, 1, true), "BROADCASTING · 3 STATIONS · 1 TUNED IN");
     EXPECT_EQ(broadcastingText(1, 0, true), "BROADCASTING · 1 STATION · 0 TUNED IN");
@@ -404,4 +446,35 @@
     EXPECT_EQ(clockTime(at(240)), "00:00:00");
 }
 
+TEST(OnAirDates, FollowTheClockChanges) {
+    struct Case {
+        Date from;
+        double minutes;
+        std::string programme;
+        std::string clock;
+        std::string date;
+    };
+    // In autumn the hour from 1 AM comes twice, and the next 8 PM is 25 hours away. In spring the
+    // hour from 2 AM is missing, and the next 8 PM is 23 hours away.
+    const std::vector<Case> cases{
+        {autumnEvening, 0, "8:00 PM", "20:00:00", "Oct 31"},
+        {autumnEvening, 240, "12:00 AM", "00:00:00", "Nov 1"},
+        {autumnEvening, 330, "1:30 AM", "01:30:00", "Nov 1"},
+        {autumnEvening, 359.5, "1:59 AM", "01:59:30", "Nov 1"},
+        {autumnEvening, 360, "1:00 AM", "01:00:00", "Nov 1"},
+        {autumnEvening, 390, "1:30 AM", "01:30:00", "Nov 1"},
+        {autumnEvening, 1500, "8:00 PM", "20:00:00", "Nov 1"},
+        {springEvening, 0, "8:00 PM", "20:00:00", "Mar 7"},
+        {springEvening, 359.5, "1:59 AM", "01:59:30", "Mar 8"},
+        {springEvening, 360, "3:00 AM", "03:00:00", "Mar 8"},
+        {springEvening, 1380, "8:00 PM", "20:00:00", "Mar 8"},
+    };
+    for (const auto& c : cases) {
+        const Date moment = at(c.minutes, c.from);
+        EXPECT_EQ(programmeTime(moment), c.programme) << c.date << ", minute " << c.minutes;
+        EXPECT_EQ(clockTime(moment), c.clock) << c.date << ", minute " << c.minutes;
+        EXPECT_EQ(shortDate(moment), c.date) << "minute " << c.minutes;
+    }
+}
+
 } // namespace
